The measurement table benchmark spends much of its run on work that never reaches a result. Its cases let Google Benchmark search for an iteration count, so the scrolling case reopens every fifth row of a 10,000-row table on each attempt. It also ignores `TROVIX_BENCH_BRIEF`, so a test-tree run pays for the full sizes.

Please make a case set its table up once per run or repetition. In a brief run each case should do one iteration on series of 100 and 1,000 measurements. Reported names may gain an iterations suffix, and `--benchmark_min_time` may stop applying here.

None of the four registrations states an iteration count, so Google Benchmark looks for one itself. It calls the benchmark function with a single iteration, checks the measured time, and calls the function again with more iterations until the time reaches its minimum, half a second by default. Only the last call is reported. Everything a function does before its loop is repeated in each of those calls, and that work does not show in the timings.

`BM_ScrollPage` suffers most. Before its loop it fills the list with `setInputs` and then calls `setExpanded` for every fifth measurement, one at a time. For 10,000 measurements that is 2,000 calls. Opening a row moves every row below it, and the list keeps the top of each row, so each call probably costs time proportional to the length of the table. That would make the setup roughly quadratic, although the implementation of `setExpanded` still has to be checked. The sort and resize cases probably prepare a table before their loops as well, only more cheaply.

Suppose a scrolled frame takes two milliseconds. The search then goes through about 1, 10, 100 and 350 iterations, which is four calls and 8,000 `setExpanded` calls for the 10,000 case. With a fixed count of 240 there is one call, 2,000 `setExpanded` calls and 240 painted frames, and all of those frames are in the reported result. The two milliseconds are an assumption for the arithmetic, not a measurement.

The second waste is in the test tree. `bench_main.h` says that under `TROVIX_BENCH_BRIEF` every case runs once and the big sizes shrink, and it offers `briefBenchmarkRun()` and `timesOrOnce()` for this. The registrations here use neither, so a brief run still takes 10,000 measurements and still searches for a count. With the variable set, I want sizes 100 and 1,000 and a single iteration. The scrolling setup then opens 20 and 200 rows, where today it opens 200 and 2,000 in every call.

I considered keeping a prepared `MeasurementList` in a static variable between calls. The `QApplication` is a local object inside `benchmain::run`, so a static widget would outlive it, which Qt does not support. The list would also carry its scroll position and sort from one call into the next. Fixing the count avoids both problems, and each call still starts from a fresh table. Lowering the minimum time would shorten the search but would still repeat the setup.

The counts are a compromise. I take 20 for a first display and for a sort, because those handle the whole table, and 240 for single frames. The resize loop turns round every 40 steps, so a full movement out and back is 80 steps and 240 covers exactly three of them. Fixed counts give quick cases less measuring time than the search would, so their results may vary more; `--benchmark_repetitions` is the remedy. A case slower than about 35 milliseconds per iteration would do more measured work with 20 iterations than the search would choose, since the search aims at roughly 0.7 seconds.

Some effects are visible from outside. Google Benchmark appends the count to the name, so `BM_ScrollPage/10000` becomes `BM_ScrollPage/10000/iterations:240`. A filter anchored at the end of the old name, or a comparison with saved results, has to take that into account. An explicit count also takes precedence over `--benchmark_min_time`. In a normal run the sizes and the twelve sort columns stay as they are. The opening comment names 1,000 and 10,000 measurements, so it has to mention the brief sizes too.

The registrations run during static initialisation, before `main`. That is safe for the brief check, because it only reads an environment variable and needs no application object. To check the result I would list the cases with and without the variable. The brief listing should show sizes 100 and 1,000 with `iterations:1`, and the normal listing should show 1,000 and 10,000 with 20 or 240. A brief run should then finish every case without an error.

@@ -1,4 +1,5 @@
-// The measurement table with series of 1,000 and 10,000 measurements of 10 logs: first display,
+// The measurement table with series of 1,000 and 10,000 measurements of 10 logs (100 and 1,000
+// measurements in a brief run, where every case runs once): first display,
 // a sort by each column, one frame of scrolling a page, one step of a column-resize drag, and
 // the process' peak memory afterwards.
 #include "screens/measurement_series_screen/widgets/measurement_list.h"
@@ -14,7 +15,27 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The series sizes of every case. A brief run only shows that the cases work, so there each
+// size is a tenth.
+std::vector<std::int64_t> seriesSizes()
+{
+    if (briefBenchmarkRun()) {
+        return {100, 1000};
+    }
+    return {1000, 10000};
+}
+
+// The iterations are fixed: left to find the number itself, Google Benchmark calls a case again
+// and again with more of them, and each call sets its table up anew.
+// For work on the whole table (a first display, a sort).
+constexpr int tableIterations = 20;
+// For single frames; a multiple of the 80 steps in which BM_ResizeStep goes out and back.
+constexpr int frameIterations = 240;
 
 const QList<Measurement> &seriesOf(int count)
 {
@@ -81,7 +102,10 @@
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
-BENCHMARK(BM_FirstDisplay)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDisplay)
+    ->ArgsProduct({seriesSizes()})
+    ->Iterations(timesOrOnce(tableIterations))
+    ->Unit(benchmark::kMillisecond);
 
 // A sort by one column (ascending, from series order) and the repaint that shows it.
 void BM_Sort(benchmark::State &state)
@@ -103,7 +127,8 @@
     state.SetLabel(enumName(column).toStdString());
 }
 BENCHMARK(BM_Sort)
-    ->ArgsProduct({{1000, 10000}, benchmark::CreateDenseRange(0, 11, 1)})
+    ->ArgsProduct({seriesSizes(), benchmark::CreateDenseRange(0, 11, 1)})
+    ->Iterations(timesOrOnce(tableIterations))
     ->Unit(benchmark::kMillisecond);
 
 // One frame of scrolling down by a page, with every fifth row expanded.
@@ -114,6 +139,7 @@
     list.resize(1280, 800);
     list.setInputs(series, {}, allColumns(), allLogColumns());
     list.setArrowAnimationDuration(0);
+    // One row at a time: too much work to repeat while a number of iterations is searched for.
     for (qsizetype i = 0; i < series.size(); i += 5) {
         list.setExpanded(series[i].id, true);
     }
@@ -128,7 +154,10 @@
         paint(list);
     }
 }
-BENCHMARK(BM_ScrollPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPage)
+    ->ArgsProduct({seriesSizes()})
+    ->Iterations(timesOrOnce(frameIterations))
+    ->Unit(benchmark::kMillisecond);
 
 // One step of dragging a column handle (one pixel), with the repaint of every row on screen.
 void BM_ResizeStep(benchmark::State &state)
@@ -151,7 +180,10 @@
         }
     }
 }
-BENCHMARK(BM_ResizeStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeStep)
+    ->ArgsProduct({seriesSizes()})
+    ->Iterations(timesOrOnce(frameIterations))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
